While the GPX import reads a track point, it copies the text of each asked channel value into a list. It turns those texts into numbers only in a second pass, after the point's time is accepted. Leftover texts of earlier points stay in the buffers, so a counter and a flag are needed to keep them out of the current point.

Read each value when its element is met, so that nothing of an earlier point has to be guarded against. Results must stay the same, including when a repeated channel value or a backward time asks for a full read.

The present code handles a track point in two stages, and the first stage carries more than it needs to. While the child elements pass by, it keeps only texts: `timeText_` for the time, `eleText_` for the elevation, and an entry of `pending_` for each asked channel element whose text is not empty. Numbers appear only after the time is accepted, when a loop over `pending_` calls `readDecimal` and spreads the results over `seen_` and `values_`.

The awkward part is what outlives a point. `pending_` never shrinks, so entries at and past `pendingCount_` hold texts of earlier points, and the counter is what keeps them out. `eleText_` likewise still holds an earlier elevation when the current point has none, which is why `hasEle` has to be tested again when the elevation is stored. Both guards are correct today, but each is a rule that the next person to touch this function has to know.

The texts are not needed for anything except the conversion. `textBelow` already delivers a trimmed text, and `readDecimal` needs only that text, so the number can be read as soon as the element has been consumed. The same holds for the time and `tryParseTimestampAssumeUtc`. Once this is done on the spot, a single buffer, `valueText_`, is enough, because nobody looks at its content after the next element has been read.

So I make `time` and `elevation` local optionals of `readTrackPoint`, and I write the channel values straight into `values_`, which already has one slot per asked channel. `pending_`, `pendingCount_`, `seen_`, `timeText_` and `eleText_` then have no purpose. The locals start empty for every point, so an elevation cannot carry over. `values_` remains a member to keep its storage, and it is cleared before the children of each point are read.

The one thing that needs care is the repeated sample. Two readable values for one asked channel in a point must still end in `NeedsFullRead`, because a column has room for one value per point and the caller then reads the activity whole. The tempting solution is to throw right where the second value is met, but that would change results. Today a point without an accepted time returns before the loop that looks for repeats, so a repeat in such a point has no effect at all.

There is a second reason not to throw inside the children. Broken markup later in the same point currently surfaces as `gpx::XmlStopped`, since the whole point is walked before any repeat is examined. An early `NeedsFullRead` would win over that error and turn an error result into a request for a full read. I therefore only note the repeat in a flag, `repeatedSample_`, and look at the flag once the point is complete and its time is accepted.

`seen_` is not needed to detect the repeat, because an engaged optional in `values_` says the same thing. When a readable value arrives and its slot already holds one, the flag is set. It does not matter that the slot is then overwritten, because an accepted point with the flag set throws, and a point that is not accepted stores nothing.

Take a timed point whose elements for asked channel 0 hold "118" and then "120". Under the present code `pending_` gets two entries and `pendingCount_` becomes 2. The time and coordinates are pushed, the first entry sets `seen_[0]`, and the second one throws `NeedsFullRead`. Under the new code the first element sets `values_[0]` to 118, the second finds it engaged and sets `repeatedSample_`, and the throw comes before the time is pushed. The result is the same, since the entry function returns a fresh result that carries none of the partly filled columns.

Now take "abc" followed by "120" for the same channel. Today both texts are gathered, the loop skips "abc" because `readDecimal` gives none, and 120 is stored. In the new code "abc" returns from the callback without touching the slot, so "120" finds it empty and is stored as the only sample. Two equal values such as "120" and "120" still count as a repeat, because the check asks whether the slot is engaged and does not compare numbers.

An empty text needs no case of its own any more. The present code tests `text.empty()` to avoid using up an entry of `pending_`. `readDecimal` requires digits on at least one side of the point, so an empty text gives none and takes the same path as any unreadable one.

For the time, the rule that the first `time` element decides stays with `hasTime`. If that element holds an unreadable text, `time` stays empty, a later `time` element falls through to the skip, and the point is dropped as before. A point with no `time` element also leaves `time` empty, so the separate early return on `!hasTime` is covered by `!time`. The comparison with `Instant{}` stays for points stamped at the epoch. `hasEle` keeps the same role for the elevation, but only inside the callback.

There is a small cost on the other side: a point that is dropped for its time now has its elevation and channel values converted for nothing. I accept that, because an import is mostly about timed points, and those need exactly the same conversions as before. In return, they no longer go through a list of texts and a second loop. I considered converting only once the time is known, but extensions may stand before the `time` element, so that would bring the stored texts back.

Three comments would become wrong and have to follow: the summary at the top that says texts are gathered, the one on the class that speaks of several text buffers, and the one in the constructor that mentions `seen_`. The examples with "abc", "118" and "120" are worth keeping, and they belong next to the condition that now throws. The public result type does not change, and `readGpxTimedTrack` is called by the facade with the same arguments.

Tests should pin down the cases where the order of decisions matters. A repeated sample in a timed point sets `needsFullRead`, while the same repeat in an untimed point does not, and it does not affect the timed point after it either. A point without an elevation or a channel value that follows one with both must be marked missing, not filled with the earlier number. A repeat followed by broken markup inside the same point should still give an error, and "abc" before "120" should store 120.

@@ -1,6 +1,6 @@
 /*
  * Reads the document straight into parallel columns, going from root to tracks to points. A point
- * is handled in two stages: its texts are gathered while its elements pass by, then, once its time
+ * is handled in two stages: its values are read while its elements pass by, then, once its time
  * is accepted, one entry goes to each of the time and coordinate columns and at most one to each
  * value column. Position i therefore means the same point in every filled column. Two exceptions
  * end the reading early, and the entry function turns each into a fresh result that carries none
@@ -52,18 +52,15 @@
 }
 
 // Holds the state of a single pass over one document. The reader, the asked channels and the
-// output are referenced, not copied, and must outlive it. The text buffers are members so that
-// their storage is reused from point to point.
+// output are referenced, not copied, and must outlive it. The text buffer and the channel values
+// are members so that their storage is reused from point to point.
 class TimedTrackReading {
   public:
     TimedTrackReading(XmlPullReader& xml, std::span<const Channel> channels, std::size_t capacity,
                       GpxTimedTrack& out)
         : pull_(xml), asked_(channels), capacity_(capacity), out_(out) {
-        // Column c of the output belongs to asked channel c; `seen_` and `values_` use the same
-        // index.
+        // Column c of the output belongs to asked channel c; `values_` uses the same index.
         out_.channels.resize(channels.size());
-        pending_.reserve(channels.size());
-        seen_.resize(channels.size());
         values_.resize(channels.size());
     }
 
@@ -81,16 +78,12 @@
     std::size_t capacity_;
     GpxTimedTrack& out_;
     bool firstTrackRead_ = false;
-    std::string timeText_;
-    std::string eleText_;
+    // The text of the element read last. Its value is taken before the next element is read.
     std::string valueText_;
-    // Asked channel and its value text of the point being read.
-    std::vector<std::pair<int, std::string>> pending_;
-    // How many entries of `pending_` belong to the current point. The vector itself does not
-    // shrink, so entries past this count hold stale text.
-    std::size_t pendingCount_ = 0;
-    std::vector<bool> seen_;
+    // Per asked channel, the readable value of the point being read, or none.
     std::vector<std::optional<double>> values_;
+    // Whether the point being read holds a second readable value of one asked channel.
+    bool repeatedSample_ = false;
     // Element name -> asked channel index, or -1.
     std::vector<std::pair<std::string, int>> channelIndexes_;
 };
@@ -232,17 +225,23 @@
     ++out_.pointCount;
     bool hasTime = false;
     bool hasEle = false;
-    pendingCount_ = 0;
+    std::optional<Instant> time;
+    std::optional<double> elevation;
+    // Cleared for every point, because the one before may have been dropped with its values set.
+    std::fill(values_.begin(), values_.end(), std::nullopt);
+    repeatedSample_ = false;
     pull_.children([&] {
         const std::string_view name = xml.localName();
         // The first time element decides, even if its text turns out unreadable; a repeated one
         // falls through to the skip. Elevation works the same way.
         if (name == "time" && !hasTime) {
             hasTime = true;
-            pull_.textBelow(timeText_);
+            pull_.textBelow(valueText_);
+            time = tryParseTimestampAssumeUtc(valueText_);
         } else if (name == "ele" && !hasEle) {
             hasEle = true;
-            pull_.textBelow(eleText_);
+            pull_.textBelow(valueText_);
+            elevation = readDecimal(valueText_);
         } else if (name == "extensions") {
             pull_.children([&] {
                 if (xml.localName() != "TrackPointExtension") {
@@ -255,17 +254,18 @@
                         pull_.skip();
                         return;
                     }
-                    if (pendingCount_ == pending_.size()) {
-                        pending_.emplace_back();
+                    pull_.textBelow(valueText_);
+                    const std::optional<double> value = readDecimal(valueText_);
+                    if (!value) {
+                        return;  // an empty or unreadable text is no sample
                     }
-                    auto& [channel, text] = pending_[pendingCount_];
-                    pull_.textBelow(text);
-                    // An empty text does not advance the count, so the next element reuses the
-                    // slot.
-                    if (!text.empty()) {
-                        channel = index;
-                        ++pendingCount_;
+                    // A repeat is only noted here: it counts for nothing if the point is dropped
+                    // for its time, and broken markup further on in the point comes first.
+                    std::optional<double>& sample = values_[static_cast<std::size_t>(index)];
+                    if (sample) {
+                        repeatedSample_ = true;
                     }
+                    sample = value;
                 });
             });
         } else {
@@ -275,16 +275,14 @@
 
     // A point without a readable time, or stamped at the epoch, stands for no time: the import
     // drops it, so it is never stored.
-    if (!hasTime) {
-        return;
-    }
-    const std::optional<Instant> time = tryParseTimestampAssumeUtc(timeText_);
     if (!time || *time == Instant{}) {
         return;
     }
-    // Equal times are accepted; only a step back ends the reading. Points dropped above take no
-    // part in the comparison.
-    if (!out_.times.empty() && *time < out_.times.back()) {
+    // Equal times are accepted, while a step back ends the reading; points dropped above take no
+    // part in the comparison. A repeated sample ends it as well. Only readable values count as
+    // samples: "abc" and "120" store 120, while "118" and "120" end the reading, as would two
+    // equal values.
+    if (repeatedSample_ || (!out_.times.empty() && *time < out_.times.back())) {
         throw NeedsFullRead{};
     }
     const std::size_t index = out_.times.size();
@@ -297,26 +295,7 @@
     out_.times.push_back(*time);
     out_.lats.push_back(coordinates->first);
     out_.lons.push_back(coordinates->second);
-    // `hasEle` must be tested because `eleText_` still holds an earlier point's text when this one
-    // has no elevation.
-    append(out_.elevations, index, hasEle ? readDecimal(eleText_) : std::nullopt);
-
-    std::fill(seen_.begin(), seen_.end(), false);
-    std::fill(values_.begin(), values_.end(), std::nullopt);
-    for (std::size_t i = 0; i < pendingCount_; ++i) {
-        const auto& [channel, text] = pending_[i];
-        const std::optional<double> value = readDecimal(text);
-        if (!value) {
-            continue;  // an unreadable value is no sample
-        }
-        // Only readable values count as samples: "abc" and "120" store 120, while "118" and "120"
-        // end the reading, as would two equal values.
-        if (seen_[static_cast<std::size_t>(channel)]) {
-            throw NeedsFullRead{};
-        }
-        seen_[static_cast<std::size_t>(channel)] = true;
-        values_[static_cast<std::size_t>(channel)] = value;
-    }
+    append(out_.elevations, index, elevation);
     // Channels without a sample are passed too, as nullopt, because skipping them would shift
     // later values against the times.
     for (std::size_t c = 0; c < asked_.size(); ++c) {
